Tidy up how the draft amount is laid out in its digit cells. Today the shape of the amount line is spelled out separately as bare numbers: the size limit in readAmount, the cell count, the digit cutoff and the list of cells tried for the currency code in digitCells. Widening or narrowing the line means finding them all, and missing one gives wrong cells without any warning. The shape should be stated once, with the limit and the positions following from it, and digitCells should be easier to read. Results must stay exactly as they are.

The amount line of a draft has one shape: nine integer cells from 亿 to 元, then 角 and 分. The present code knows this shape in several unconnected ways. readAmount compares the position of the point with 9. digitCells creates 11 cells, names three indexes as kFen, kJiao and kYuan, stops placing digits at `k >= 9`, and finally walks a literal list that runs from kJiao through kYuan and 7 down to 0.

These numbers depend on each other, but nothing in the code enforces it. If someone changes the limit in readAmount to allow ten digits and forgets digitCells, the tenth digit is only counted in overflow and never gets a cell. If someone changes the cell count but not the literal list, the currency code is looked for in the wrong range. Neither mistake fails to compile, so the link between the numbers should be in the code.

The second problem is that digitCells does four jobs in one body. It completes the text so that it has a zero and two decimals, cuts it at the point, spreads the integer digits, and then searches for a cell for the code. The completion step needs three separate conditions, and the spreading needs a special test for an integer part of "0", because the zero-stripping loop deliberately keeps one digit. Each step is correct, but a reader has to hold all of them in mind at once.

I put the layout in an unnamed namespace at the top. kIntegerCells is 9, kJiao is the index right after the integer cells, kFen follows it, and kCellCount is one more than kFen. That gives 9, 10 and 11, which are the values in use now. readAmount then compares the point position with kIntegerCells, so the largest accepted amount and the number of integer cells cannot drift apart. The comparison remains a strict greater-than, so nine integer digits still pass and ten are still TooLarge.

Cutting the text moves into a small helper, splitAmount. It needs no completion of the text. With no point, the whole text is the integer part and the decimals start out empty. With a point, the decimals are at most two characters after it. Padding to two characters with zeros then covers ".5", "12." and "12" in one step, because leftJustified turns "5" into "50" and an empty string into "00".

The helper strips every leading zero, where the present loop keeps the last one. An integer part of zero therefore becomes an empty string, and so does the missing integer part of ".5". That fits the rule of the paper, where an amount below one yuan leaves 元 and every cell left of it empty. The special test against "0" is no longer needed, since an empty string simply places no digits. "007" still ends up as a single 7.

For the spreading, I take the last nine integer digits with right(kIntegerCells). Their count gives the leftmost used cell, which I call first, and the digits fill the cells from there in reading order. The overflow is the length of the integer part minus the length of what is placed. That equals the present count, which goes up by one for each digit whose distance from the units is nine or more.

Once first is known, the search for the code's cell has no purpose. 角 always holds a decimal by then, so the present loop never stops at it, and the integer cells are filled without gaps from 元 leftwards. The first empty cell is therefore always the one directly left of first. When first is 0, all nine integer cells are taken, the present loop finds no empty cell and the code is left out. The new condition `first > 0` keeps exactly that outcome.

Take "1234.50" with the code ￥. The present lines put 4 in cell 8, 3 in 7, 2 in 6 and 1 in 5, then 5 and 0 in cells 9 and 10, and the search reaches cell 4 for ￥. Under the new lines the placed digits are "1234", first is 5, the digits go into cells 5 to 8, and ￥ goes into cell 4. For "0.50" the integer part becomes empty, so first is 9 and ￥ goes into cell 8, which is 元, as it does today.

The long case deserves the same check, and the tests already call digitCells with "123456789012.00" and ￥. At present the twelve integer digits give an overflow of 3, the cells from 亿 to 元 show 456789012, and ￥ finds no cell. The new lines take the same nine digits from the right, compute 12 minus 9 as the overflow, and have first equal to 0, so ￥ is skipped. An empty or blank amount still returns early with eleven empty cells and no code.

I considered sending the amount through amountWithTwoDecimals, which readAmount already uses, instead of writing splitAmount. Its contract is to round halves away from zero and to give nothing for text that is not a number. digitCells today cuts decimals after the second and does not reject odd text, so "0.285" shows 2 and 8. Rounding there would print 2 and 9, which is a different result on paper. A plain split at the first point keeps the present behaviour, including for text with more than one point.

I also considered only replacing the literals with constants and leaving the rest of digitCells alone. That would still leave the list of cells tried for the code, which would have to become a descending loop, and it would keep the search although the answer is already known. Deriving both the digits and the code from first removes that duplication. The signatures, the DigitCells fields and the AmountEntry statuses do not change, so DraftBill and the callers of readAmount need nothing.

A test should pin down the edges of this layout rather than the helper. Useful inputs for digitCells are ".5", "12.", "12", "007" and "000", one amount with nine integer digits and a code, and one with ten digits to see an overflow of 1. For readAmount, 999999999 should be Valid and 1000000000 TooLarge. Some of these are probably covered already, and all of them should give the same answer before and after this work, which makes them a good check that the rewrite is faithful.

@@ -3,7 +3,7 @@
  * readAmount cleans and checks the amount. digitCells spreads a two-decimal amount over eleven
  * cells, with an optional currency code. issueDateParts gives the date fields as digits or as
  * capital text. readDueDate turns a typed date or day offset into capital text through
- * issueDateParts.
+ * issueDateParts. The amount limit and the cell indexes come from the one cell layout below.
  */
 #include "bills/DraftRules.h"
 
@@ -14,6 +14,42 @@
 
 namespace DraftRules {
 
+namespace {
+
+// The amount cells from left to right: nine integer cells from 亿 to 元, then 角 and 分. The other
+// indexes, the cell count and the largest amount of a draft all follow from kIntegerCells.
+constexpr int kIntegerCells = 9;
+constexpr int kJiao = kIntegerCells;
+constexpr int kFen = kJiao + 1;
+constexpr int kCellCount = kFen + 1;
+
+// The two sides of an amount as the cells show them.
+struct AmountParts
+{
+    QString integer;  // without leading zeros, so empty for an amount below one yuan
+    QString decimals; // exactly two characters
+};
+
+// Splits an amount text at its first point. Missing decimals count as zeros: ".5" gives "" and
+// "50", while "12." and "12" both give "12" and "00". Decimals after the second are cut off.
+AmountParts splitAmount(const QString &text)
+{
+    AmountParts parts;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        parts.integer = text;
+    } else {
+        parts.integer = text.left(point);
+        parts.decimals = text.mid(point + 1, 2);
+    }
+    parts.decimals = parts.decimals.leftJustified(2, u'0');
+    while (parts.integer.startsWith(u'0'))
+        parts.integer.remove(0, 1);
+    return parts;
+}
+
+} // namespace
+
 AmountEntry readAmount(const QString &typed)
 {
     const QString plain = normalizeAmountText(typed);
@@ -23,60 +59,35 @@
     const std::optional<QString> amount = amountWithTwoDecimals(plain);
     if (!amount)
         return {AmountEntry::Status::NotNumber, {}};
-    // Nine integer digits is what the cells hold, and the most a draft is written for.
-    if (amount->indexOf(u'.') > 9)
+    // What the integer cells hold is also the most a draft is written for.
+    if (amount->indexOf(u'.') > kIntegerCells)
         return {AmountEntry::Status::TooLarge, {}};
     return {AmountEntry::Status::Valid, *amount};
 }
 
 DigitCells digitCells(const QString &amount, const QString &code)
 {
-    // Cell indexes from the right: 分 10, 角 9, 元 8 ... 亿 0.
-    constexpr int kFen = 10, kJiao = 9, kYuan = 8;
     DigitCells result;
-    result.cells = QStringList(11, QString());
-    QString text = amount.trimmed();
+    result.cells = QStringList(kCellCount, QString());
+    const QString text = amount.trimmed();
     if (text.isEmpty())
         return result;
-    // ".5", "12." and "12" are completed to "0.5", "12.00" and "12.00" before splitting. For
-    // "0.5", leftJustified then pads the decimals to "50".
-    if (text.startsWith(u'.'))
-        text.prepend(u'0');
-    if (text.endsWith(u'.'))
-        text += QStringLiteral("00");
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".00");
-    const qsizetype point = text.indexOf(u'.');
-    QString integer = text.left(point);
-    const QString decimals = text.mid(point + 1, 2).leftJustified(2, u'0');
-    // Leading zeros are removed but one digit always stays, so "007" becomes "7" and "000" becomes
-    // "0".
-    while (integer.size() > 1 && integer.startsWith(u'0'))
-        integer.remove(0, 1);
+    const auto [integer, decimals] = splitAmount(text);
 
-    // An integer part of 0 leaves 元 and every cell left of it empty. So 0.50 shows only 5 and 0 in
-    // 角 and 分, and a code lands in 元.
-    if (integer != u"0") {
-        for (qsizetype k = 0; k < integer.size(); ++k) {
-            // k counts digits from the units. Digits 0 to 8 fill 元 leftwards to 亿; a tenth digit
-            // or more is only counted. For 1234.50: 4 goes in cell 8, 3 in 7, 2 in 6 and 1 in 5.
-            if (k >= 9) {
-                ++result.overflow;
-                continue;
-            }
-            result.cells[kYuan - k] = integer.at(integer.size() - 1 - k);
-        }
-    }
+    // The integer digits end in 元 and reach left to 亿 at most; digits in front of those are only
+    // counted. For 1234.50, first is 5: 1 goes in cell 5, 2 in 6, 3 in 7 and 4 in 8. An integer
+    // part of 0 has no digits here, so 0.50 shows only 5 and 0 in 角 and 分.
+    const QString shown = integer.right(kIntegerCells);
+    const qsizetype first = kIntegerCells - shown.size();
+    result.overflow = int(integer.size() - shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        result.cells[first + i] = shown.at(i);
     result.cells[kJiao] = decimals.at(0);
     result.cells[kFen] = decimals.at(1);
-    if (!code.isEmpty()) {
-        // The first empty cell from 角 leftwards, skipping 分: left of the highest digit.
-        for (int i : {kJiao, kYuan, 7, 6, 5, 4, 3, 2, 1, 0})
-            if (result.cells[i].isEmpty()) {
-                result.cells[i] = code;
-                break;
-            }
-    }
+    // The code goes left of the highest integer digit, or in 元 when there is none. It is left out
+    // when the digits already fill every integer cell.
+    if (first > 0 && !code.isEmpty())
+        result.cells[first - 1] = code;
     return result;
 }
 
